When something in the project files view does nothing, there is no way to learn why. A click on a check box can be passed over because the finding is gone, cannot be selected or is ignored, and all three look the same. The same silence surrounds a reveal or menu request for a vanished finding, a cancelled folder choice, a refused drag, a drop without paths and a review button that stays off. Please provide diagnostics that state the reason in these cases. They should be off by default, keep file paths out, and leave the view's behaviour as it is.

The view makes several decisions that end in doing nothing, and it keeps the reason to itself. The clearest case is `toggle`, where one condition joins three different causes: the model has no finding for the id, the finding is not selectable, or the filter says it is ignored. All three lead to the same bare return. Anyone looking into a check box that does not react has to attach a debugger to find out which one applied.

The other places share the pattern. `rowClicked` reveals a file only if the lookup succeeds and otherwise falls through. `showMenu` returns when the finding is missing. The add-folder handler does nothing when `choose` gives no value. `dragEnterEvent` returns when the data carries no file URIs, and `dropEvent` loops over its paths, so an empty result means that the drop is accepted and nothing follows.

The review button is the subtlest case. `reviewButtonEnabled` combines four conditions into one boolean. With three findings of 0 bytes selected, the arguments `false, false, 3, 0` give false, although the button's text speaks of 3 selected. That is intended, but from the outside it cannot be told apart from a fault in the selection.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and the messages are debug messages, so normally nothing is written. None of these situations is an error of the program, so I do not want warnings for them. A cancelled folder dialog, for example, is ordinary use.

Showing the reason in the window, say as a tooltip on the button, would be an alternative. It would add user-facing wording and change the view, whereas the need here is to diagnose it. I keep the reasons as short internal strings next to the category and leave the displayed texts alone.

For the review button I do not want a second copy of the conditions that exists only for the log, because the two could drift apart. `reviewBlocker` therefore names the first reason that applies, or gives null, and `reviewButtonEnabled` returns whether there is none. Its signature stays, and so do its results: `selectedBytes < 1` is the exact negation of the present `selectedBytes >= 1`, and a `selected` of 0 is the negation of `selected > 0`. The arguments `false, false, 3, 0` still give false, now with the reason "the selection has no measured bytes", while `false, false, 1, 1` gives null and so true.

When several conditions hold at once, the order decides which one is named. I keep the order of the present expression: scan, other work, empty selection, missing bytes. During a scan with nothing selected, the log names the scan, which is the condition that has to end first anyway.

`toggle` gets the same treatment through `selectionBlocker`. It checks for a null finding before it reads `selectable`, and it asks `isIgnored` last, just as the present condition does through short-circuiting. An ignored but selectable finding returns silently today. With the log switched on, it still returns without touching the selection, and the line ends in "passed over: it is ignored".

The review state needs some care about volume. `updateBottom` probably runs many times during a scan, because sizes reach the views in batches, and the same line for each batch would bury the useful ones. I compare the state with the one last logged and write only when it differs. Comparing only enabled with disabled would not do, since going from "nothing is selected" to "the selection has no measured bytes" leaves the button off and is exactly the step worth seeing.

That comparison needs a place to remember the last state. A new member would mean touching the class declaration for the sake of a log, so I keep the state as a dynamic property on the button itself. The helper returns at once while the category is off, so ordinary use neither sets the property nor compares anything. If the category is switched on while the program runs, the next call of `updateBottom` writes the present state.

For folders, the button and the drop go through one helper, which writes the number of locations before and after `addLocation`. Two equal numbers point to a folder that was not taken, perhaps because it is already in the list. This assumes that `addLocation` updates the list before it returns, which still has to be checked. If it does not, the second number only says how things stood at that moment, and the comment on the helper words it that way.

I deliberately keep paths out of the messages. They name the user's projects, and a log may well be passed on to somebody else. Findings appear by their id in hexadecimal, and refused drags and empty drops by their MIME formats, which is enough to see, for instance, that plain text was dragged instead of files. The folder messages carry only a source and two counts.

Control flow must stay as it is. In `rowClicked` the missing finding now leads to an explicit return, but nothing comes after that block, so the result is the same. In `dropEvent` the highlight is still cleared and the action still accepted before the paths are looked at, and an empty list still adds no location. The add-folder handler still calls `choose` once and adds a location only when there is a value.

The existing checks on `reviewButtonEnabled` pin down the boolean and should pass unchanged. A further test could switch the category on, install a message handler, and toggle one ignored and one unselectable finding, expecting two different reasons and an unchanged selection. Another could call for two updates with the same review state and expect a single line. With default rules, this category's debug messages should not reach the handler at all.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,10 +53,73 @@
 
 namespace orvane {
 
+namespace {
+
+// Tells why a click, key, menu request, folder choice or drop changed nothing, and why the review
+// button is off. Silent by default; the rule ui.buildfiles.debug=true in QT_LOGGING_RULES switches
+// it on. A finding is named by its id and dragged data by its formats. Paths stay out, because they
+// name the user's projects and a log may be passed on.
+Q_LOGGING_CATEGORY(viewLog, "ui.buildfiles", QtWarningMsg)
+
+// A dynamic property of the review button that holds the state last written to the log.
+constexpr const char* kLoggedState = "loggedState";
+
+// What keeps the review button off, or null when nothing does. Where several reasons hold, the
+// first one is named: during a scan with nothing selected it is the scan.
+const char* reviewBlocker(bool scanning, bool working, std::size_t selected, std::int64_t selectedBytes) {
+  if (scanning) return "a scan is running";
+  if (working) return "a cleanup is running";
+  if (selected == 0) return "nothing is selected";
+  if (selectedBytes < 1) return "the selection has no measured bytes";
+  return nullptr;
+}
+
+constexpr const char* kNoSuchFinding = "the model has no such finding";
+
+// What keeps a finding from being selected or deselected by hand, or null when nothing does.
+const char* selectionBlocker(const Finding* finding, const FindingsFilter& filter) {
+  if (!finding) return kNoSuchFinding;
+  if (!finding->selectable) return "it cannot be selected";
+  if (filter.isIgnored(*finding)) return "it is ignored";
+  return nullptr;
+}
+
+// Ids are raw bytes, so they are written in hexadecimal.
+void logPassedOver(const char* action, const QByteArray& id, const char* reason) {
+  qCDebug(viewLog).nospace() << action << " of finding " << id.toHex().constData() << " passed over: " << reason;
+}
+
+// updateBottom can run many times in the same state while sizes arrive, so a state is written only
+// when it differs from the last one. The reason is part of the state: the button may stay off
+// while the cause changes.
+void logReviewState(QPushButton& review, const BuildState& builds) {
+  if (!viewLog().isDebugEnabled()) return;
+  const std::size_t selected = builds.selected().size();
+  const std::int64_t bytes = builds.selectedBytes();
+  const char* blocker = reviewBlocker(builds.scanning(), builds.working(), selected, bytes);
+  const QString state = QString::fromLatin1(blocker ? blocker : "on");
+  if (review.property(kLoggedState).toString() == state) return;
+  review.setProperty(kLoggedState, state);
+  qCDebug(viewLog).nospace() << "review button " << (blocker ? "off: " : "") << qPrintable(state) << " (" << selected
+                             << " selected, " << bytes << " bytes)";
+}
+
+// Adds a folder and writes how many locations there were before the call and how many there are
+// when it returns. Equal numbers point to a folder that the list did not take.
+void addLocationFrom(const char* source, BuildState& builds, const std::string& folder) {
+  const std::size_t before = builds.locations().size();
+  builds.addLocation(folder);
+  qCDebug(viewLog).nospace() << "folder from " << source << ": " << before << " locations before, "
+                             << builds.locations().size() << " after";
+}
+
+}  // namespace
+
 // A selection with no measured bytes does not enable the button: three findings of 0 bytes give
-// false, one finding of 1 byte gives true.
+// false, one finding of 1 byte gives true. The conditions are those of reviewBlocker, so the
+// button and the reason in the log cannot disagree.
 bool reviewButtonEnabled(bool scanning, bool working, std::size_t selected, std::int64_t selectedBytes) {
-  return !scanning && !working && selected > 0 && selectedBytes >= 1;
+  return reviewBlocker(scanning, working, selected, selectedBytes) == nullptr;
 }
 
 // The build methods store the widgets that the update methods write to, so all of them run before
@@ -203,7 +267,12 @@
   }
   connect(addFolder_, &QPushButton::clicked, this, [this] {
     // A cancelled choice gives no value, and then no location is added.
-    if (auto chosen = models_.access.choose(homeFolder(), Access::kChooseMessage)) models_.builds.addLocation(*chosen);
+    const auto chosen = models_.access.choose(homeFolder(), Access::kChooseMessage);
+    if (!chosen) {
+      qCDebug(viewLog) << "no location added: the folder choice gave no folder";
+      return;
+    }
+    addLocationFrom("the button", models_.builds, *chosen);
   });
   connect(reset_, &QPushButton::clicked, this, [this] { models_.builds.useDefaultLocations(); });
 
@@ -475,18 +544,27 @@
 }
 
 // A part other than the check box and the reveal symbol does nothing here. The finding is looked
-// up by id, and an id the model no longer has is passed over.
+// up by id, and an id the model no longer has is passed over with a line in the log.
 void BuildFilesView::rowClicked(const QByteArray& id, int part) {
   if (part == FindingDelegate::check) toggle(id);
-  if (part == FindingDelegate::reveal)
-    if (const Finding* finding = model_->finding(id)) models_.workspace.revealInFileViewer(finding->url);
+  if (part == FindingDelegate::reveal) {
+    const Finding* finding = model_->finding(id);
+    if (!finding) {
+      logPassedOver("reveal", id, kNoSuchFinding);
+      return;
+    }
+    models_.workspace.revealInFileViewer(finding->url);
+  }
 }
 
 void BuildFilesView::toggle(const QByteArray& id) {
   const Finding* finding = model_->finding(id);
-  // Stops rows that cannot be selected and ignored findings, which may still be on show while the
-  // user has asked to see the ignored ones.
-  if (!finding || !finding->selectable || filter_->isIgnored(*finding)) return;
+  // Stops ids without a finding, rows that cannot be selected and ignored findings, which may
+  // still be on show while the user has asked to see the ignored ones.
+  if (const char* blocker = selectionBlocker(finding, *filter_)) {
+    logPassedOver("toggle", id, blocker);
+    return;
+  }
   auto selected = models_.builds.selected();
   // erase returns 0 when the id was not in the set, and then it is inserted; otherwise it has just
   // been removed. One lookup thus decides both ways.
@@ -496,7 +574,10 @@
 
 void BuildFilesView::showMenu(const QByteArray& id, const QPoint& globalPos) {
   const Finding* finding = model_->finding(id);
-  if (!finding) return;
+  if (!finding) {
+    logPassedOver("menu", id, kNoSuchFinding);
+    return;
+  }
   delete menu_;
   menu_ = new QMenu(this);
   menu_->setAttribute(Qt::WA_DeleteOnClose);
@@ -629,7 +710,10 @@
 void BuildFilesView::dragEnterEvent(QDragEnterEvent* event) {
   // Without acceptance the view gets no drop for this drag, so dropEvent need not check the kind
   // again.
-  if (!carriesFileUris(event->mimeData())) return;
+  if (!carriesFileUris(event->mimeData())) {
+    qCDebug(viewLog) << "drag refused: no file URIs among the formats" << event->mimeData()->formats();
+    return;
+  }
   event->acceptProposedAction();
   setDropHover(true);
 }
@@ -641,7 +725,12 @@
   setDropHover(false);
   const auto paths = droppedPaths(event->mimeData());
   event->acceptProposedAction();
-  for (const auto& path : paths) models_.builds.addLocation(path);
+  // The drag was accepted for its kind alone, so it can still turn out to hold no usable path.
+  if (paths.empty()) {
+    qCDebug(viewLog) << "no location added: the drop gave no path, its formats are" << event->mimeData()->formats();
+    return;
+  }
+  for (const auto& path : paths) addLocationFrom("a drop", models_.builds, path);
 }
 
 void BuildFilesView::updateChips() {
@@ -726,6 +815,7 @@
   review_->setText(shownText(texts::reviewNSelected(builds.selected().size())));
   review_->setEnabled(
       reviewButtonEnabled(builds.scanning(), builds.working(), builds.selected().size(), builds.selectedBytes()));
+  logReviewState(*review_, builds);
   find_->setEnabled(!builds.locations().empty());
 }
 
